The string table tests try UTF-16 on a single file: one little-endian entry whose characters all lie below U+0100. A table file may also be big-endian, may hold characters beyond that range, and may be plain UTF-8 or UTF-8 with a byte-order mark, yet none of these is loaded from disk here. Malformed tables are checked only as text passed to the parser. Please cover loading in these four encodings with wider characters, and check that the existing malformed tables, saved as UTF-16 in either byte order, keep the same entries and log the same line.

The only check that reads a table from disk builds its UTF-16 content by hand. It starts with the bytes FF FE, then walks a narrow string and puts a zero byte after each character. That gives valid little-endian UTF-16 only while every character lies below U+0100, as the comment there admits. It says nothing about big-endian files or about any character whose high byte is not zero.

The StringTable header promises more than that: files may be UTF-8, with or without a byte-order mark, or UTF-16 with one. The mark exists so that a reader can tell the two byte orders apart, so I take big-endian as part of the promise. A decoder that ignored the mark and always read little-endian would pass the present test.

A decoder that simply dropped every second byte would pass it too. The text is `"k" = "vé";`, and in little-endian form é is E9 00. Dropping the zeros leaves E9, and widening that byte gives the expected C3 A9. To rule such a shortcut out, the sample needs units in which both bytes carry information.

So I choose the sample table with some care. It keeps the entry `k` with the value vé, so the existing expectation survives as it is. It adds the key U+4E2D, whose two bytes are both non-zero, with the value U+2022. That unit contains the byte 22, which is the ASCII code of the quotation mark, so a reader that looks for quotes before decoding ends the value too early. The last value is U+1F600, which takes the two units D83D DE00 in UTF-16 and the four bytes F0 9F 98 80 in UTF-8.

The hand-written loop cannot produce such a file, because it has only one byte of input per character. Its special branch for E9 also adds the same byte that the other branch would, so it contributes nothing. I want a small helper, `utf16Bytes`, that takes real UTF-16 units and a byte order, writes U+FEFF first and then splits each unit into a high and a low byte. For U+2022 it gives 22 20 in little-endian order and 20 22 in big-endian order. The mark comes out as FF FE or FE FF by the same path.

I could copy the loop and swap its two appends for the big-endian case. That would repeat the restriction to characters below U+0100 and leave two loops to keep in step. A conversion from UTF-8 to UTF-16 inside the tests is the other possibility, but then the test carries a decoder of its own that could be wrong in the same way as the code it checks. Writing the sample out twice, once as UTF-8 bytes and once as a `u""` literal, is plainer, and the compiler does the UTF-16 encoding.

The four encodings suit a parameterised test, which the file already uses for malformed input with labelled cases. Each case has a label and the finished bytes, and the expectations are shared: three entries with the same keys and values whatever the encoding. If only the big-endian form breaks, the name of the failing test says so.

I send the UTF-16 bytes through `load()` and not straight to `parse()`. The header speaks of the encodings of files, and the present UTF-16 check goes through `load()` as well. Whether the decoding sits in `parse()` or in the step before it is probably an implementation matter, and the tests should not fix it. The existing check that `parse()` itself skips a UTF-8 mark stays, because that behaviour is already asserted.

Faults need the same attention. `KeepsWhatParsedAndSaysWhere` passes each malformed text to `parse()` and reads the error argument. `load()` has no error argument, so a fault in a file has to reach the log, and the header says that a logged error names the file and the line. The line number is what a person uses to repair a broken table, so it should not depend on how the editor saved the file.

The malformed cases can serve for this unchanged. Their texts are ASCII, so widening each character gives the correct UTF-16 units. Take `missingSemicolon`: it keeps two entries and its fault is on line 3. In little-endian form each newline is 0A 00 and in big-endian form 00 0A, and both files should still keep two entries and log `table.strings line 3`. At present that case is tried only as narrow text. Because the widening depends on it, the comment on `MalformedCase` should say that the texts are ASCII, so that nobody adds an accented case and gets a puzzling failure.

Both new tests write bytes, load them and look at the log, so one helper, `loadBytes`, should do that. It attaches a `MemoryLogSink` just before the load and detaches it right after, and it returns the table together with the sink. The sandbox lives inside the helper, so each load gets a fresh folder. I expect `load()` to name either the whole path or just the file name in its message, and the text `table.strings line` followed by the number fits both.

Two edge cases deserve thought. `garbageFirst` keeps no entries, so the new test needs the same guard around looking up `ok`. It still has to give a table, because the header reserves the empty result for a file that cannot be read. For the well-formed samples I also check that no error naming the file is logged, since a stray unit after the last semicolon could leave all three entries right and still be a fault.

Once the UTF-16 check moves into the parameterised test, `LogsFaultsWithoutAnErrorOutAndReadsFiles` no longer fits its name. What remains is three unrelated checks: the logged fault of the stray `oops`, the missing file and the UTF-8 mark. I prefer to give each its own test with a name that says what it checks. The checks themselves keep their expectations, and the little-endian vé expectation now holds in all four encodings.

The comment at the top says that one test writes a file and goes through `load()`, which stops being true, so it needs new wording. The new helpers use `std::optional`, `std::shared_ptr`, `std::u16string_view` and `std::move`, so I include their standard headers directly instead of relying on the project headers. Nothing outside the tests has to change. If one of the new checks fails, it points at a gap between the reader and its documented formats, and the expectation should not be relaxed to fit.

@@ -1,11 +1,18 @@
 /*
  * Checks the parser for tables of quoted "key" = "value"; entries: escapes, comments, repeated
  * keys, malformed input and file encodings. Most tests hand text to parse() and look keys up
- * through value(); one writes a file and goes through load(). A fault is reported with the table's
+ * through value(); the tests of encodings, and one of the two on malformed input, write a file and
+ * go through load(). A fault is reported with the table's
  * name and line, in the error argument when one is passed and in the log when not, and the entries
  * that parsed are still returned.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/MemoryLogSink.h"
@@ -21,6 +28,40 @@
 std::string value(const StringTable& t, std::string_view key) {
     const std::string* v = t.find(key);
     return v ? *v : "<missing>";
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text as a UTF-16 file holds it: the byte-order mark, then every unit in the given order.
+std::string utf16Bytes(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    };
+    append(0xFEFF);
+    for (char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
+
+struct LoadedFile {
+    std::optional<StringTable> table;
+    std::shared_ptr<platform::MemoryLogSink> log;
+};
+
+// Writes the bytes to table.strings and loads it, keeping what was logged during the load.
+LoadedFile loadBytes(std::string_view bytes) {
+    testsupport::TempSandbox box;
+    const std::string path = (box.path() / "table.strings").string();
+    EXPECT_TRUE(platform::FileManager::writeText(path, bytes));
+    auto sink = platform::MemoryLogSink::attach();
+    auto table = StringTable::load(path);
+    sink->detach();
+    return {std::move(table), sink};
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 }
 
 // kept is the number of entries left in the table, and line is the 1-based line the message must
-// name. For a text that is not closed, that is the line where it opens.
+// name. For a text that is not closed, that is the line where it opens. The texts are ASCII, so that
+// widening each character gives their UTF-16 form.
 struct MalformedCase {
     const char* label;
     const char* text;
@@ -102,6 +144,22 @@
         EXPECT_EQ(value(t, "ok"), "fine");
     }
     EXPECT_NE(error.find("bad.strings line " + std::to_string(c.line)), std::string::npos) << error;
+}
+
+TEST_P(StringTableMalformed, LogsTheSameLineFromAUtf16File) {
+    const auto& c = GetParam();
+    const std::string_view text = c.text;
+    const std::u16string wide(text.begin(), text.end());
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const auto file = loadBytes(utf16Bytes(wide, order));
+        ASSERT_TRUE(file.table);
+        EXPECT_EQ(file.table->size(), c.kept);
+        if (c.kept > 0) {
+            EXPECT_EQ(value(*file.table, "ok"), "fine");
+        }
+        EXPECT_TRUE(file.log->contains("table.strings line " + std::to_string(c.line), platform::LogLevel::Error));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +174,38 @@
                       MalformedCase{"garbageFirst", "\x01\x02 junk", 0, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(StringTable, LogsFaultsWithoutAnErrorOutAndReadsFiles) {
+// One table in both forms. U+2022 holds the byte 0x22, an ASCII quote, and U+1F600 takes two UTF-16
+// units, so neither survives a reader that works on single bytes or single units.
+constexpr char kUtf8Table[] =
+    "\"k\" = \"v\xC3\xA9\";\n\"\xE4\xB8\xAD\" = \"\xE2\x80\xA2\";\n\"emoji\" = \"\xF0\x9F\x98\x80\";\n";
+constexpr char16_t kUtf16Table[] = u"\"k\" = \"v\u00E9\";\n\"\u4E2D\" = \"\u2022\";\n\"emoji\" = \"\U0001F600\";\n";
+
+struct EncodingCase {
+    const char* label;
+    std::string bytes;
+};
+
+class StringTableEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(StringTableEncoding, LoadsTheSameTable) {
+    const auto file = loadBytes(GetParam().bytes);
+    ASSERT_TRUE(file.table);
+    EXPECT_FALSE(file.log->contains("table.strings", platform::LogLevel::Error));
+    EXPECT_EQ(file.table->size(), 3u);
+    EXPECT_EQ(value(*file.table, "k"), "v\xC3\xA9");
+    EXPECT_EQ(value(*file.table, "\xE4\xB8\xAD"), "\xE2\x80\xA2");
+    EXPECT_EQ(value(*file.table, "emoji"), "\xF0\x9F\x98\x80");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StringTable, StringTableEncoding,
+    ::testing::Values(EncodingCase{"utf8", kUtf8Table},
+                      EncodingCase{"utf8WithMark", std::string("\xEF\xBB\xBF") + kUtf8Table},
+                      EncodingCase{"utf16Little", utf16Bytes(kUtf16Table, ByteOrder::Little)},
+                      EncodingCase{"utf16Big", utf16Bytes(kUtf16Table, ByteOrder::Big)}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(StringTable, LogsFaultsWithoutAnErrorOut) {
     // Without an error argument the fault of the stray "oops" must reach the log, so the sink is
     // attached before the parse and detached right after it.
     auto sink = platform::MemoryLogSink::attach();
@@ -124,26 +213,14 @@
     sink->detach();
     EXPECT_EQ(t.size(), 1u);
     EXPECT_TRUE(sink->contains("Localizable.strings line 1", platform::LogLevel::Error));
-
+}
+
+TEST(StringTable, LoadsNothingFromAMissingFile) {
     testsupport::TempSandbox box;
     EXPECT_FALSE(StringTable::load((box.path() / "missing.strings").string()));
-    // UTF-16 little-endian with a byte-order mark, as some editors save tables.
-    std::string utf16 = "\xFF\xFE";
-    // Following each byte with a zero byte gives valid UTF-16 because these characters lie below
-    // U+0100: é is E9 00.
-    for (char c : std::string("\"k\" = \"v\xE9\";")) {
-        if (static_cast<unsigned char>(c) == 0xE9) {
-            utf16 += "\xE9";
-        } else {
-            utf16 += c;
-        }
-        utf16 += '\0';
-    }
-    ASSERT_TRUE(platform::FileManager::writeText((box.path() / "t.strings").string(), utf16));
-    auto loaded = StringTable::load((box.path() / "t.strings").string());
-    ASSERT_TRUE(loaded);
-    // The unit E9 00 comes back as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(value(*loaded, "k"), "v\xC3\xA9");
+}
+
+TEST(StringTable, ParseSkipsAUtf8ByteOrderMark) {
     // A UTF-8 byte-order mark before the first key is skipped, not taken for a stray character.
     EXPECT_EQ(value(StringTable::parse("\xEF\xBB\xBF\"b\" = \"om\";"), "b"), "om");
 }
